Applications that pass SendData several whole codec frames in one buffer, for an audio type with a fixed frame size, have them handled as one oversized frame. Within the size limit accepted today, such a buffer should go out as separate frames, so that applications can send audio in larger blocks.

SendData checks the pointer and compares length + 4 with kFrameSize, then takes m_sendLock and prepares m_frame for the whole buffer. It never compares the length with the frame size of the talk's audio type. That suits the capture path, which probably delivers one frame per call, but the engine also passes application buffers of any length straight to SendData. VoiceTypeFormat already reports frameBytes, the payload of one wire frame, with 0 for AAC because its frames vary. The send thread probably reads a fixed-size frame from the ring for the other types, so a longer entry would put its reads out of step; that reading code still has to be checked.

I want to split the buffer where it enters, because the audio type and the complete length are both known there. SendData can call itself once per frame, so each frame goes through the existing single-frame path and gets its own lock, head and semaphore post. Splitting later, when the ring is read, looks worse: the boundaries would have to be recovered from bytes that carry only one head. Another sender may queue a frame between two of these calls, but m_sendLock is held for each individual frame, so frames are not mixed internally.

Take a type whose frameBytes is 160, as I expect for G.711. A 320-byte buffer passes the size check today, since 324 is below 1024, and continues as a single 320-byte unit. With the split, SendPieceSize returns 160 and SendData runs for offsets 0 and 160. A 250-byte buffer is not a multiple of 160, so the helper returns 250 and the buffer takes the same path as now. I prefer that to guessing at padding or dropping the last 90 bytes.

The size check stays ahead of the split, so a buffer that is too long is refused before any part of it is queued. AAC has no fixed size to divide by, so its buffer stays whole, and an empty buffer does not enter the loop. A test should send 320 bytes on a G.711 talk and expect two frames on the link in order, each with its own 160 bytes. It should also send a single 160-byte frame and an AAC buffer, and expect one frame from each.

@@ -58,6 +58,14 @@
     case VOICE_AUDIO_AAC: return 0;
     default: return -1;
     }
+}
+
+// The bytes SendData queues as one frame: the wire frame size when the data is made of whole frames
+// of a fixed-size type, else the length as given.
+uint32_t SendPieceSize(uint32_t type, uint32_t length)
+{
+    const uint32_t frame = VoiceTypeFormat(type).frameBytes;
+    return frame != 0 && length % frame == 0 ? frame : length;
 }
 
 }  // namespace
@@ -468,6 +476,17 @@
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
+    // Several frames in one buffer are queued one by one, each with a head and a post of its own.
+    const uint32_t piece = SendPieceSize(m_audioType, length);
+    if (piece < length) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (uint32_t at = 0; at < length; at += piece) {
+            if (SendData(bytes + at, piece) != 0) {
+                return -1;
+            }
+        }
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> g(m_sendLock);
         std::memset(m_frame.get(), 0, kFrameSize);
